Level 76 refuses the hero's courtship until the dieNo-th one, but nothing on screen says that the refusals count. A refused round just ends in a loss, so a player may well give up one try short of success. When a courtship is refused, show over the hero how many courtships are still to be completed, using the level's grey heart, before the loss arrives and without delaying it. Also, once a courtship has succeeded, later ones in the same run still draw grey hearts although they win; they should meet none.

SendOver increments die_no for every finished courtship, writes it to the log and compares it with dieNo. While die_no is below dieNo, it calls EndAfter with kRefused, which is 0.8 s, and EndType::lose, and then returns. So the count decides the whole level, yet a refusal gives the player no sign of it. With the default dieNo of 3, the first and second refusals go through exactly the same call, and the player cannot tell that the second one brought him closer.

The count is also read in a second place, and the two readings disagree. OtherDo skips the grey heart only when dieNo == die_no + 1, which is true for exactly one value of die_no. SendOver treats every count from dieNo upwards as a win. After one success die_no is 3, so OtherDo compares 3 with 4 and sends grey hearts again, while SendOver will take the count to 4 and book a win. The header describes grey hearts only until the dieNo-th completed courtship, so the exact equality is the mistake.

Both problems come down to one number, namely how many courtships are still to be completed, the successful one included. I put that in a small helper, Left, which returns dieNo minus die_no. OtherDo then returns when Left is 1 or less, and SendOver refuses when Left is above 0 after the increment. For SendOver this is the same condition as die_no < dieNo, so no round changes its outcome. For OtherDo the result differs only where die_no has already reached dieNo.

For the display I use the grey heart that the level already has. It is the symbol of refusal in this level, so a row of them that gets shorter after each attempt reads as a countdown without any new text or art. I considered putting the number into the loss line instead, since EndAfter accepts a string. That would replace the line a loss shows today and require new wording, whereas the row leaves the end screen's text alone.

The row stands over the hero rather than over the girl. World keeps the camera on the hero, so his position is the one I can rely on being in view, whereas the girl may stand near the edge or beyond it. ShowLeft centres the row on his x and places it 2 units above his position, with 0.8 units between neighbouring hearts. Whether 2 units clears his head nicely still has to be checked on screen, and kRowAbove is the one value to adjust if it does not.

The name of the copies matters. The comment in OtherDo says that Heart73 recognises what it has hit by name alone, so a copy named Heart73::kGrayHeart would react to a heart still in flight when the round is decided. The row hearts therefore carry their own name, kRowHeart. The hearts that OtherDo sends keep Heart73::kGrayHeart, because cancelling against the hero's hearts is their purpose.

Both uses need the same steps: instantiate the template beside itself, set the name and activate the copy. I move these steps into CopyHeart, which takes the template and the name and returns null if there is no template or no copy. OtherDo then keeps only its guard, the copy and the tween that flies it at the hero over kGrayFlight. The helper goes through the template's own scene, which should be the same scene the hero is in, since Start finds the template with Need.

The timing has to fit inside the 0.8 s that a refusal already takes, because I do not want to delay the loss. Each heart grows over kPop, 0.3 s, and the starts are spaced by (kRefused - kPop) / left. The last heart starts at (left - 1) times that spacing, so it is always at full size before kRefused, however large dieNo is. The division is safe because SendOver calls ShowLeft only when left is above 0.

Each heart grows from a fifth of the template's local scale to its full scale, using From, which sets the small value at once, so a delayed heart does not flash at full size first. I derive the start from LocalScale instead of using a fixed number, so that a template scaled in the scene keeps its size. I also avoid starting at zero, because the grey heart probably carries a trigger shape and a flattened shape is a poor thing to hand to physics. The tweens end silently if their node goes, so leaving the level early needs no extra care.

Take dieNo 3 and a hero standing at (-4, -2). Today the first finished courtship sets die_no to 1 and the level is lost after 0.8 s with nothing else to see. With the change left is 2, so two grey hearts appear at (-4.4, 0) and (-3.6, 0); the second starts at 0.25 s and is fully grown at 0.55 s. The second refusal leaves left at 1 and shows a single heart at (-4, 0). The third courtship gives left 0, so no row appears and the win is booked as it is now.

The fourth courtship in the same run shows the other difference. While it is going on, die_no is 3. At present OtherDo answers each heart with a grey one, because 3 is not equal to 4. With Left at 0 it returns at once, which matches the win that SendOver books when the count reaches 4. The same rule covers a scene that sets dieNo to 0, where the first courtship wins but currently meets grey hearts.

A test should pin the number of nodes named leftHeart after each refusal, two and then one for the default dieNo, and none after the win. It should also check that the loss still comes 0.8 s after the refusal, that grey hearts still answer during the first two courtships, and that none appear in the third or in one started with die_no already at 3. Since die_no is static, each case has to set it before it begins.

@@ -3,9 +3,12 @@
  * finished courtship in die_no and compares it with dieNo: below it the level is lost, otherwise
  * the win is booked and Win plays the scene with the goat, the girl and the rose. During the
  * hopeless rounds OtherDo answers each heart with a grey one flying at the hero, and Heart73 lets
- * the two cancel out.
+ * the two cancel out. A refusal also tells the player that it counted: ShowLeft puts a row of grey
+ * hearts over the hero, one for each courtship still to be completed.
  */
 #include "game/levels/Level76.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,11 @@
 namespace level76 {
 constexpr float kGrayFlight = 3;
 constexpr float kRefused = 0.8f;
+// The row a refusal leaves over the hero: its height above him, the space from heart to heart, the
+// time a heart takes to grow and the part of its size it starts from.
+constexpr float kRowAbove = 2, kRowGap = 0.8f, kPop = 0.3f, kPopFrom = 0.2f;
+// Not Heart73::kGrayHeart: a heart still in flight must not take the row for a refusal.
+constexpr std::string_view kRowHeart = "leftHeart";
 // The goat brings the rose: its walk, the hero's surprise, the girl's walk, the rose thrown.
 constexpr float kFirst = 1, kGoatWalk = 3, kGoatStands = 2, kWhat = 2, kGirlWalk = 3, kHolds = 4,
                 kRoseFlight = 1, kLast = 2;
@@ -36,6 +44,37 @@
     // Standing still: on its first frame.
     if (auto* anim = n ? n->GetComponentInChildren<FrameAnimation>(true) : nullptr) anim->SetFrame(0);
 }
+
+// The courtships still to be completed, the one that succeeds included; 0 or less once it has.
+int Left(const Player76& hero) {
+    return hero.dieNo - Player76::die_no;
+}
+
+// An active copy of the grey heart, beside the template; null if there is none to copy.
+Node* CopyHeart(Node* temp, std::string_view name) {
+    if (!temp) return nullptr;
+    Node* gray = temp->GetScene()->Instantiate(*temp, temp->Parent());
+    if (!gray) return nullptr;
+    gray->name = name;
+    gray->SetActive(true);
+    return gray;
+}
+
+// One grey heart for each of the `left` courtships (at least 1), in a row centred over the hero.
+void ShowLeft(Node* temp, engine::Vec2 hero, int left) {
+    // They grow one after another, and the last is full-sized before the level ends at kRefused.
+    const float stagger = (kRefused - kPop) / left;
+    for (int i = 0; i < left; ++i) {
+        Node* gray = CopyHeart(temp, kRowHeart);
+        if (!gray) return;
+        const float x = hero.x + kRowGap * (i - (left - 1) / 2.0f);
+        gray->SetPosition(engine::Vec2{x, hero.y + kRowAbove});
+        Tween::Scale(NodeRef(gray), gray->LocalScale() * kPopFrom, kPop)
+            .From()
+            .SetDelay(stagger * i)
+            .SetEase(engine::Ease::OutBack);
+    }
+}
 }  // namespace level76
 
 void Player76::Start() {
@@ -44,15 +83,11 @@
 }
 
 void Player76::OtherDo() {
-    // The courtship that will succeed meets no refusal.
-    if (dieNo == die_no + 1) return;
-    Node* t = grayHeart_temp.Get();
-    if (!t) return;
-    Node* gray = scene()->Instantiate(*t, t->Parent());
+    // The courtship that will succeed meets no refusal, and neither does any after it.
+    if (level76::Left(*this) <= 1) return;
+    // Heart73 knows what it has hit by name alone, so the copy must carry this one.
+    Node* gray = level76::CopyHeart(grayHeart_temp.Get(), Heart73::kGrayHeart);
     if (!gray) return;
-    // Heart73 knows what it has hit by name alone, so the copy must carry this one.
-    gray->name = Heart73::kGrayHeart;
-    gray->SetActive(true);
     Tween::MoveX(NodeRef(gray), node()->Position().x, level76::kGrayFlight).SetEase(engine::Ease::Linear);
 }
 
@@ -62,8 +97,10 @@
     if (!w || w->Decided()) return;
     ++die_no;
     engine::Log::Line("die_no=", die_no);
-    if (die_no < dieNo) {
-        w->EndAfter(level76::kRefused, EndType::lose);
+    const int left = level76::Left(*this);
+    if (left > 0) {
+        if (w->EndAfter(level76::kRefused, EndType::lose))
+            level76::ShowLeft(grayHeart_temp.Get(), node()->Position().xy(), left);
         return;
     }
     // This adds up to 17 s. kRoseFlight is left out because the rose, thrown at 15 s, flies for 1
